The sample window's run is only ever tested when it fails, because its width defaults to zero. Nothing here checks that a run with a usable width completes, fills in both outputs and reports no failure, or that correcting the width after a failed run gives a clean result. Please cover both situations, since a working calculation is what the engineer relies on.

The opening comment states the gap itself: the run button's lambda writes Text4 and then divides by Text2, and because Text2 defaults to "0" the run always fails partway through. So the sample window's run, at its defaults, is only useful for studying failures. If CalcForm returned a failure for a healthy run, or kept an old failure in its record after a good one, the cases built on this window would probably still pass. The division result that should land in Text3 is never checked either.

I keep the default of "0" and let each new case type its own width. Changing the default to a non-zero value would make the healthy run easy to reach, but it would take away the zero divisor that the failure case depends on. A second sample window would duplicate the definition for the sake of one number. Form::type is also the right call here, because it stands for what the engineer enters, whereas setText marks a control as written by a run. The comment's word "always" stops being true once a case types another width, so it has to be reworded, and its summary should mention completed runs.

Two inputs show the difference. With Text1 at its default of 10 and Text2 at "0", the run writes "20." to Text4, stops at the division and never sets Text3. With Text2 typed as "4", the same run should return no failure, leave "20." in Text4 and write "2.5" to Text3. The present cases exercise the first input; the second has no check today.

The second case starts from the failure and recovers from it on the same CalcForm. The first press fails, and the record should hold that failure. Then Text2 becomes "40" and the button is pressed again. I expect no returned failure, an empty failure in the record, and ".25" in Text3. I choose 40 rather than repeating 4 because the quotient falls below one, so the check also pins the number form that drops the leading zero. An assertion on the first press matters: without it, a run that wrongly succeeded would make the recovery meaningless.

Both cases should also pin written() as Text4 followed by Text3. That list is documented as being in the order first written, so it shows that the run went past the division, and in the recovery case that the second run reports its own two outputs instead of adding to the list left by the first. The expected vector has a comma inside its braces, so it needs parentheses within EXPECT_EQ or the macro would split it into extra arguments. No other code has to change, since type, record and written are already public.

@@ -2,10 +2,11 @@
  * Tests a Form built from a FormDefinition, and the CalcForm that presses its buttons.
  * sampleWindow builds one window with an input frame, an options frame and a results frame, a
  * print button, and a run button whose lambda writes Text4 and then divides by Text2. Because
- * Text2 defaults to "0", that run always fails partway through. Each test builds a fresh Form or
- * CalcForm from the definition. Together they check the starting state, option groups and list
- * choices, and how a failed run is reported: its kind, the field it names, which outputs stay, and
- * the message built from field labels.
+ * Text2 defaults to "0", that run fails partway through unless a test types another width first.
+ * Each test builds a fresh Form or CalcForm from the definition. Together they check the starting
+ * state, option groups and list choices, what a completed run leaves, and how a failed run is
+ * reported: its kind, the field it names, which outputs stay, and the message built from field
+ * labels.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,32 @@
     EXPECT_EQ(failureMessage(*failure, def), "计算中止：由「宽度（m） 」得到的除数为零");
 }
 
+TEST(CalcFormTest, ACompletedRunWritesBothOutputs) {
+    const FormDefinition def = sampleWindow();
+    CalcForm window(def, Services{});
+    // Text1 keeps its default of 10, so the ratio is 10 / 4.
+    window.form().type("Text2", "4");
+    EXPECT_FALSE(window.press("Command1"));
+    EXPECT_FALSE(window.record().failure);
+    EXPECT_EQ(window.form().text("Text4"), "20.");
+    EXPECT_EQ(window.form().text("Text3"), "2.5");
+    // Both outputs are listed, in the order the lambda sets them.
+    EXPECT_EQ(window.form().written(), (std::vector<std::string>{"Text4", "Text3"}));
+}
+
+TEST(CalcFormTest, ACorrectedInputClearsTheFailure) {
+    const FormDefinition def = sampleWindow();
+    CalcForm window(def, Services{});
+    ASSERT_TRUE(window.press("Command1"));
+    EXPECT_TRUE(window.record().failure);
+    // The same window runs again with a usable width: 10 / 40 is written without a leading zero.
+    window.form().type("Text2", "40");
+    EXPECT_FALSE(window.press("Command1"));
+    EXPECT_FALSE(window.record().failure);
+    EXPECT_EQ(window.form().text("Text3"), ".25");
+    EXPECT_EQ(window.form().written(), (std::vector<std::string>{"Text4", "Text3"}));
+}
+
 TEST(CalcFormTest, MessagesForEachKindOfFailure) {
     const FormDefinition def = sampleWindow();
     EXPECT_EQ(failureMessage(RunFailure(FailureKind::NotANumber, "Text1"), def), "计算中止：「长度（m）」不是有效数字");
